Some programs write a character above U+FFFF to UTF-8 as two three-byte sequences, one for each half of its surrogate pair. `DecodeAt` accepts those bytes, but returns the halves from two separate calls, so a caller that looks at code points sees two surrogates where the text holds one character.

When a high surrogate in this form is directly followed by a complete low one, `DecodeAt` should return the one character, with a length of six bytes. A surrogate without a partner must still be read as itself, because registry names may contain one. `ToUtf8` keeps its output.

`DecodeAt` reads exactly one UTF-8 sequence. It takes the lead byte, checks that enough bytes remain, folds in the continuation bytes, and rejects a value below `lead.minimum` or above 0x10FFFF. Nothing there excludes the surrogate range, and that is deliberate: the encoding is generalized UTF-8, in which a surrogate that has no partner is stored as the three bytes of its own code point. The gap is that the function never asks whether a partner follows. It treats half of an encoded pair exactly like a lone surrogate.

Take the six bytes ED A0 BD ED B8 80, which are U+1F600 with each surrogate encoded separately. Today a call at offset 0 returns the code point 0xD83D with length 3, and a call at offset 3 returns 0xDE00 with length 3. Both report `kNone`, so the caller has no hint that the two belong together. With the new behaviour, the call at offset 0 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and returns it with length 6. The plain four-byte form of the same character gives the same code point with length 4.

This matters to callers that judge code points and do not merely copy them. The .reg import passes each code point on to `AppendUtf16`, so it probably ends up with the same two UTF-16 units either way. The word handling in vekhost also reads through `DecodeAt`, and a surrogate is a poor thing to classify when the text contains an ordinary character. Solving this in `DecodeAt` spares each caller from remembering the previous surrogate, and it fits the promise that the function reads one code point.

I want the present body to become an internal function that reads a single sequence, with `DecodeAt` on top of it to look for the partner. The tempting shortcut is to let `DecodeAt` call itself for the second half. However, in a run of encoded high surrogates each call would then start another one for the next sequence, so the recursion would go as deep as the run is long. A separate single-sequence reader looks ahead by one sequence at most. Rejecting the six-byte form as `kInvalid` would be the stricter alternative, but it would turn input that is accepted today into an error.

The arithmetic that joins two surrogates already exists inside `ToUtf8`. Decoding now needs the same formula, so I move it into a small `constexpr` function that both directions use. For `ToUtf8` this is the same calculation on the same two units, and its output therefore does not change.

The lone surrogate is the case to protect. For ED A0 80 41, the first sequence is 0xD800 and the next one is 0x41, which is no low surrogate, so the result stays 0xD800 with length 3. If the high surrogate ends the text, there is no byte to look at, and the function must return before it reads past the end. Two high surrogates followed by a low one give the first high surrogate alone, and the next call then joins the other two. A low surrogate that comes first is returned as itself, and so is the second half when a caller starts directly at its offset.

A damaged second half must not spoil the first. With ED A0 BD ED B8 the look-ahead fails, and a failed `Decoded` carries code point 0, which is not a low surrogate. The call at offset 0 therefore still returns 0xD83D with length 3, and the call at offset 3 reports `kTruncated`. The error keeps the position it has today, which is what a reader that names the bad line wants.

Tests should pin the six-byte pair at offset 0 and at a later offset, the lone high surrogate at the end of the text and before an ordinary character, the reversed order, and the cut second half. It still has to be checked that no caller of `DecodeAt` assumes a length of at most four, for instance through a fixed buffer. A caller that simply advances by `length` needs no change.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point above U+FFFF that a high and a low surrogate stand for.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // What the first byte says: the sequence's length, the bits it carries and
 // the least code point that needs that length. A length of 0 is no lead byte.
@@ -19,6 +24,22 @@
   if (byte >= 0xE0 && byte <= 0xEF) return {3, char32_t(byte & 0x0F), 0x800};
   if (byte >= 0xF0 && byte <= 0xF4) return {4, char32_t(byte & 0x07), 0x10000};
   return {};
+}
+
+// The single sequence at `offset`. Half of a surrogate pair comes out as that
+// surrogate, whatever follows it.
+Decoded DecodeSequence(std::string_view text, std::size_t offset) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(text[offset]));
+  if (lead.length == 0) return {Decoded::Problem::kInvalid};
+  if (text.size() - offset < lead.length) return {Decoded::Problem::kTruncated};
+  char32_t c = lead.bits;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const auto next = static_cast<unsigned char>(text[offset + k]);
+    if ((next & 0xC0) != 0x80) return {Decoded::Problem::kInvalid};
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < lead.minimum || c > 0x10FFFF) return {Decoded::Problem::kInvalid};
+  return {Decoded::Problem::kNone, c, lead.length};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -53,7 +74,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
     }
     AppendUtf8(out, c);  // a lone surrogate as its own code point
@@ -62,17 +83,15 @@
 }
 
 Decoded DecodeAt(std::string_view text, std::size_t offset) {
-  const Lead lead = LeadOf(static_cast<unsigned char>(text[offset]));
-  if (lead.length == 0) return {Decoded::Problem::kInvalid};
-  if (text.size() - offset < lead.length) return {Decoded::Problem::kTruncated};
-  char32_t c = lead.bits;
-  for (std::size_t k = 1; k < lead.length; ++k) {
-    const auto next = static_cast<unsigned char>(text[offset + k]);
-    if ((next & 0xC0) != 0x80) return {Decoded::Problem::kInvalid};
-    c = (c << 6) | (next & 0x3F);
-  }
-  if (c < lead.minimum || c > 0x10FFFF) return {Decoded::Problem::kInvalid};
-  return {Decoded::Problem::kNone, c, lead.length};
+  // A sequence that fails has code point 0, which is no surrogate.
+  const Decoded first = DecodeSequence(text, offset);
+  const std::size_t next = offset + first.length;
+  if (!IsHighSurrogate(first.codePoint) || next >= text.size()) return first;
+  const Decoded second = DecodeSequence(text, next);
+  if (!IsLowSurrogate(second.codePoint)) return first;  // a lone surrogate
+  // Both halves of a pair, each encoded on its own: one character.
+  return {Decoded::Problem::kNone, JoinSurrogates(first.codePoint, second.codePoint),
+          first.length + second.length};
 }
 
 std::u16string FromUtf8(std::string_view text) {
